While a download is transferring and its server falls silent, the status listeners keep the last speed they were told. The row goes on claiming several megabytes per second although nothing arrives, until some other event pushes a new status or the stall rule ends the connection.

The reported speed should go down during such a silence, at the usual status interval, until it reaches zero. The repeated pushes for it should then stop. A speed of zero should also not be reported as settled, so that no remaining time is worked out from it.

The cause lies in how tick() and nextWake() decide about a status push. In the transferring case tick() ends with a push only when dirty_ is set, and nextWake() considers lastPush_ plus statusInterval only under the same flag. dirty_ is probably set where body bytes are taken and cleared by publish(), so it describes changes that events bring. A transfer that has gone silent has no events, and so the status that was pushed last simply stands.

That is wrong for one field, because bytesPerSecond goes out of date by itself. SpeedEstimate measures over the recent past, so its figure should fall as time passes without bytes. However, publish() is where bytesPerSecond is read from the estimate, and nothing calls publish() during the silence. The retry countdown has the same nature, and the present code already treats it specially: in WaitingToRetry, nextWake() includes lastPush_ + statusInterval whether or not dirty_ is set. The speed needs the same treatment.

Take a statusInterval of 100 ms and a last push at second 10.0 with 5,000,000 bytes per second, after which no byte comes. Under the present lines dirty_ is false, so nextWake() returns the earliest of the next checkpoint, the renewal's wake and the stall deadlines. When tick() runs it skips publish(), and listeners still hold 5,000,000. With the new rule nextWake() returns at most 10.1, tick() pushes a lower figure, and this repeats until the estimate gives 0. From then on no push is due, and the loop is back to the wakes it has today.

I put the rule into one helper in the anonymous namespace, NextPush, which answers when the status is to be pushed again, or nothing while what listeners hold stays true. It covers three cases: a change marked by dirty_, the countdown, and a nonzero speed while Transferring. tick() and nextWake() both ask it. This matters because the two must agree: if nextWake() named a time at which tick() then did nothing, the loop would spin, and if only tick() knew the rule, nobody would wake it. The helper takes the status, the flag, the last push and the options as parameters, so the class declaration stays as it is.

Two other ways suggest themselves. One is to push at every interval while Transferring, but that would wake the loop through the whole stall time even after the speed is already 0. The other is to leave dirty_ set in publish() as long as the speed is above zero. That would work, but it would blur a flag that now says something has changed, and the countdown would still need its own rule. Stopping at zero also bounds the cost to roughly the span of the estimate.

The new pushes make one combination common that is rare now: Transferring with a speed of 0 and an estimate that has samples over a long enough span. Today speedSettled depends only on the state and on speed_.settled(), so it could be true beside a zero speed. A listener that divides the remaining bytes by a settled speed would then get nonsense. I therefore require bytesPerSecond to be above zero for speedSettled. The state check is still contained in this, since bytesPerSecond is 0 in any state other than Transferring.

In nextWake() the waiting branch must keep its result. It is the minimum of retryAt_, lastPush_ plus the interval, and the renewal's wake, and NextPush always gives a time in WaitingToRetry, so the same three values are still compared. In the other states the checkpoint and the dirty push take part as before, and the loop over the pieces stays as it is. The push at the end of tick() goes through publish(false), so the limit on how often it pushes probably holds there without a second check. If bytes arrive again after the speed has reached zero, dirty_ brings the next push as it does now.

A test should let a server send part of a body and then hold the connection open for longer than the estimate's span but for less than the stall time. It should see a Transferring status with an unchanged done, bytesPerSecond 0 and speedSettled false before the connection ends. It is also worth pinning that the repeated pushes cease after that zero, and that a retry's countdown still comes at its interval. The span of SpeedEstimate still has to be checked to choose the length of the silence.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::uint64_t kOpenEnd = PieceAllocator::kOpenEnd;
+
+// When a status pushed at `lastPush` is to be pushed again, its state unchanged: something
+// in it changed (`dirty`), or it ages by itself while nothing happens, as the countdown to
+// a retry does, and the speed of a transfer that has fallen silent. Absent while what the
+// listeners were told stays true.
+std::optional<FileDownload::Clock::time_point> NextPush(const DownloadStatus& status, bool dirty,
+                                                        FileDownload::Clock::time_point lastPush,
+                                                        const TransferOptions& options) {
+  const bool countsDown = status.state == DownloadState::WaitingToRetry;
+  const bool showsSpeed = status.state == DownloadState::Transferring && status.bytesPerSecond > 0;
+  if (!dirty && !countsDown && !showsSpeed) return std::nullopt;
+  return lastPush + options.statusInterval;
+}
 
 bool IsBusyRefusal(const DownloadResult& result) {
   return result.code == DownloadCode::ServerBusy && (result.detail == "429" || result.detail == "503");
@@ -70,7 +83,8 @@
   }
   speed_.add(at, status_.done);
   status_.bytesPerSecond = status_.state == DownloadState::Transferring ? speed_.bytesPerSecond() : 0;
-  status_.speedSettled = status_.state == DownloadState::Transferring && speed_.settled();
+  // A silence measured long enough is still no speed to tell the time left from.
+  status_.speedSettled = status_.bytesPerSecond > 0 && speed_.settled();
   status_.connections = static_cast<int>(pieces_.size());
   status_.retryIn = status_.state == DownloadState::WaitingToRetry
                         ? std::max(std::chrono::milliseconds(0),
@@ -430,19 +444,19 @@
     beginCheckpoint();
     if (!transferring()) return;
   }
-  if (dirty_) publish(false);
+  // Also without a new byte, until the speed told has come down to nothing.
+  if (NextPush(status_, dirty_, lastPush_, context_.options())) publish(false);
 }
 
 FileDownload::Clock::time_point FileDownload::nextWake(Clock::time_point now) const {
   if (!transferring() || finishing_) return now + std::chrono::hours(1);
   if (workPending_) return now;
-  const auto statusInterval = context_.options().statusInterval;
-  const Clock::time_point renewalWake = renewal_.nextWake(now);
-  if (status_.state == DownloadState::WaitingToRetry) {
-    return std::min({retryAt_, lastPush_ + statusInterval, renewalWake});
-  }
-  Clock::time_point wake = std::min(nextCheckpoint_, renewalWake);
-  if (dirty_) wake = std::min(wake, lastPush_ + statusInterval);
+  Clock::time_point wake = renewal_.nextWake(now);
+  if (const auto push = NextPush(status_, dirty_, lastPush_, context_.options())) {
+    wake = std::min(wake, *push);
+  }
+  if (status_.state == DownloadState::WaitingToRetry) return std::min(wake, retryAt_);
+  wake = std::min(wake, nextCheckpoint_);
   for (const auto& piece : pieces_) {
     if (piece->closing) return now;
     if (piece->connection->ending() && piece->connection->ending()->code == DownloadCode::Cancelled) return now;
